SpeciesLabeller reports which species split off in its last call: each fresh label, the label it split from, and how many parasites received it. No test reads that report, so a wrong parent label, a wrong size or births left over from an earlier call would go unnoticed. The tests should hold the report to the labels that the reference routine produces over the generations run. They should also cover small populations where the right answer is plain, including the boundary between ten and eleven carriers and a cluster of mixed labels.

SpeciesLabeller gives its caller four results: the rewritten labels, the cluster of each parasite, the number of clusters, and the births, which are the species split off by the last call. The tests check the first three, but nothing reads births(). A mistake in the report would therefore leave every test passing as long as the labels themselves were right.

A birth has three fields, and each can go wrong separately. The label must be the fresh one, parent_label must be the label in whose turn the cluster split, and size must count all the parasites that received the fresh label. The parent cannot be read from the rewritten labels alone, because relabelling overwrites the label it came from. A check on species_id therefore says nothing about parent_label.

The generation test is the natural place for a broad check. It already has the reference's labels in expected_labels and the labeller's in species_id, and it uses one labeller for the whole run. That reuse also matters for births, since a list that is not cleared between calls would show up in the next generation. What is missing there is the set of labels as they stood before the call, because both vectors are rewritten in place.

The reference's species call returns clusters and rewrites labels, but it reports no births. I could compare births() only with the labeller's own species_id, but it is better to derive the expected list from the inherited labels and the reference's result. The expectation then does not depend on the labeller under test.

Labels and sizes are easy to derive. Fresh labels are issued upward from one above the largest inherited label, so every value from there to the largest new label is a birth, and walking them in ascending order gives the order of issue. A relabelled cluster takes its label as a whole, so counting the carriers of a fresh label gives the size. If no new label exceeds the old maximum, the loop does not run and the expected list is empty.

The parent needs more thought. Taking the lowest inherited label in the cluster would be wrong, because a cluster may hold a few carriers of a low label without being split in that turn. Turns go in ascending order, and, while a fresh label is left below 2^31, a cluster that still has its old labels and holds at least min_species_size carriers of the current label always leaves that turn relabelled, either with the label itself or with a fresh one. So a cluster that received a fresh label split in the turn of the lowest label that reaches that count.

expected_births therefore counts the inherited labels of each new species in a std::map, whose ascending keys let std::find_if stop at the right one. If no label reaches the minimum, it records parent 0. The label pass takes turns only for labels of at least 1, so a 0 in the expectation makes the comparison fail instead of hiding a birth that should not have happened.

SpeciesBirth has no equality operator, and I do not want to ask the program for one just for a test. births_of copies the three fields into a std::array per birth, and Births is a vector of those. GoogleTest can compare and print that type directly, so a failure shows both lists in full.

A check over random populations proves little if nothing in them ever splits. I add up the expected births over the whole run and require at least one. This is safe in practice: with one locus, threshold 0 and sixty random genomes, there are two clusters of about thirty each, all starting from label 1, and the smaller one almost certainly reaches eleven.

Small cases written by hand are still worth having, because they state the answer without any derivation. The first has twelve parasites with one genome and eleven with another, all labelled 1, at threshold 3. The genomes differ at eight loci, so they form two clusters. The larger keeps label 1, the other receives label 2, and the births must be exactly one entry: label 2, parent 1, size 11.

With ten parasites in the second group instead, the tally falls short of min_species_size, so that cluster keeps label 1 and births() must be empty. I run the eleven case first and the ten case second on the same labeller. The second pass then checks both the boundary and that the birth from the previous call is gone. In the present tests, a labeller that kept the old entry would pass.

The second case tests the parent. Twelve parasites carry label 4, thirteen in another cluster carry label 9, and a third cluster has three carriers of 4 and eleven of 9. In the turn of label 4 the first cluster takes the label, and three carriers are too few to split the third. In the turn of label 9 the second cluster wins with thirteen, and the third receives label 10. The expected birth is label 10, parent 9, size 14. A report that gave the lowest label as parent would say 4, and one that counted only the carriers of 9 would say 11.

The two existing small tests gain one line each. Seven identical genomes with mixed labels end up in one cluster under label 2, which is inherited, so nothing has split off. An empty population on a new labeller has no parasites and so can have no births. These checks cost almost nothing and complete the description of what each case leaves behind.

The existing assertions on clusters and labels stay as they are, and the births check comes after them in each generation, so a labelling error is still reported as one. It uses ASSERT_EQ like its neighbours and prints the same loci, threshold and generation. The inherited copy is taken at the top of each generation, before either routine rewrites anything. The opening comment gains a mention of the births, since it sets out what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that linkage_threshold passes a threshold through single precision, and that
  * SpeciesLabeller clusters a population and carries its labels the way the reference species
- * routine does. One labeller runs across many populations, with six generations each. Each new
+ * routine does, and that the births it reports are those the labels imply. One labeller runs
+ * across many populations, with six generations each. Each new
  * generation inherits the labels that the last labelling left, so any state kept between calls is
  * exercised as it would be in a run.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +26,16 @@
 namespace {
 
 using Labels = std::vector<std::int32_t>;
+// Label, parent label and size of each birth, in the order the labels were issued.
+using Births = std::vector<std::array<std::int32_t, 3>>;
+
+Births births_of(const SpeciesLabeller& labeller) {
+  Births births;
+  for (const SpeciesBirth& birth : labeller.births()) {
+    births.push_back({birth.label, birth.parent_label, birth.size});
+  }
+  return births;
+}
 
 TEST(LinkageThreshold, GoesThroughSinglePrecision) {
   for (const std::int32_t exact : {-5, 0, 1, 7, 16777215, 16777216}) {
@@ -49,6 +64,7 @@
   // At threshold 3 the seven identical genomes form one cluster, and labels 5, 3 and 2 give way to
   // the lowest.
   EXPECT_EQ(species_id, Labels(7, 2));
+  EXPECT_TRUE(labeller.births().empty());
 }
 
 TEST(SpeciesLabeller, EmptyPopulationChangesNothing) {
@@ -57,6 +73,49 @@
   labeller.label(genomes.view(), {}, 2);
   EXPECT_EQ(labeller.cluster_count(), 0);
   EXPECT_TRUE(labeller.cluster_of().empty());
+  EXPECT_TRUE(labeller.births().empty());
+}
+
+// Appends `count` parasites with the given loci set and the given label.
+void add_parasites(testing::GenomeTable& genomes, Labels& species_id,
+                   std::initializer_list<std::size_t> ones, int count, std::int32_t label) {
+  for (int i = 0; i < count; ++i) {
+    genomes.add_ones(ones);
+    species_id.push_back(label);
+  }
+}
+
+TEST(SpeciesLabeller, ReportsABirthAtElevenCarriersAndNoneAtTen) {
+  SpeciesLabeller labeller;  // shared, so the birth of the first pass must be gone in the second
+  for (const int carriers : {11, 10}) {
+    testing::GenomeTable genomes(20);
+    Labels species_id;
+    add_parasites(genomes, species_id, {1, 2, 3, 4}, 12, 1);
+    add_parasites(genomes, species_id, {11, 12, 13, 14}, carriers, 1);
+    labeller.label(genomes.view(), species_id, 3);
+    Births expected;
+    if (carriers == 11) {
+      expected.push_back({2, 1, 11});
+    }
+    EXPECT_EQ(births_of(labeller), expected);
+    EXPECT_EQ(species_id.front(), 1);
+    EXPECT_EQ(species_id.back(), carriers == 11 ? 2 : 1);
+  }
+}
+
+TEST(SpeciesLabeller, ReportsTheLabelInWhoseTurnAClusterSplits) {
+  testing::GenomeTable genomes(20);
+  Labels species_id;
+  add_parasites(genomes, species_id, {1, 2, 3, 4}, 12, 4);
+  add_parasites(genomes, species_id, {6, 7, 8, 9}, 13, 9);
+  add_parasites(genomes, species_id, {11, 12, 13, 14}, 3, 4);
+  add_parasites(genomes, species_id, {11, 12, 13, 14}, 11, 9);
+  SpeciesLabeller labeller;
+  labeller.label(genomes.view(), species_id, 3);
+  // Three carriers of 4 are too few to split the third cluster, so it splits in the turn of 9,
+  // and all fourteen members receive the fresh label.
+  const Births expected = {{10, 9, 14}};
+  EXPECT_EQ(births_of(labeller), expected);
 }
 
 // The next generation, roughly: rows dropped, copied and mutated, labels inherited.
@@ -83,9 +142,34 @@
   return next;
 }
 
+// The births that a relabelling implies. Fresh labels run upward from one above the largest
+// inherited label, each given to one whole cluster. A cluster splits in the turn of the lowest
+// label that at least min_species_size of its members inherited.
+Births expected_births(const Labels& inherited, const Labels& labels) {
+  Births births;
+  const std::int32_t max_old_label = *std::max_element(inherited.begin(), inherited.end());
+  const std::int32_t max_label = *std::max_element(labels.begin(), labels.end());
+  for (std::int32_t label = max_old_label + 1; label <= max_label; ++label) {
+    std::map<std::int32_t, std::int32_t> carriers;  // by inherited label, ascending
+    std::int32_t size = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] == label) {
+        ++carriers[inherited[i]];
+        ++size;
+      }
+    }
+    const auto parent =
+        std::find_if(carriers.begin(), carriers.end(),
+                     [](const auto& entry) { return entry.second >= min_species_size; });
+    births.push_back({label, parent == carriers.end() ? 0 : parent->first, size});
+  }
+  return births;
+}
+
 TEST(SpeciesLabeller, MatchesTheReferenceRoutineOverGenerations) {
   std::mt19937_64 rng(123);
   SpeciesLabeller labeller;  // one for the whole run, as the model keeps it
+  std::size_t births_seen = 0;
   for (const std::size_t loci : {1, 64, 65, 130}) {
     for (const auto shape : testing::all_population_shapes) {
       for (const std::int32_t mate_threshold :
@@ -93,6 +177,7 @@
         testing::GenomeTable genomes = testing::random_population(loci, 60, shape, rng);
         Labels species_id(genomes.count(), 1);
         for (int generation = 0; generation < 6; ++generation) {
+          const Labels inherited = species_id;
           Labels expected_labels = species_id;
           // The reference gets its own copy of the labels, which it rewrites in place as the
           // expected result.
@@ -105,11 +190,17 @@
                     expected.cluster_of);
           ASSERT_EQ(species_id, expected_labels)
               << loci << " loci, threshold " << mate_threshold << ", generation " << generation;
+          const Births births = expected_births(inherited, expected_labels);
+          ASSERT_EQ(births_of(labeller), births)
+              << loci << " loci, threshold " << mate_threshold << ", generation " << generation;
+          births_seen += births.size();
           genomes = next_generation(genomes, species_id, rng);
         }
       }
     }
   }
+  // Without a single split the comparison of births would show nothing.
+  EXPECT_GT(births_seen, 0u);
 }
 
 TEST(SpeciesLabeller, LargeOldLabelsNeedNoTurnForEveryValueBelowThem) {
